Outside printable ASCII, finding the line-drawing form of a code page 437 character means searching a list of code entries for every glyph, and the full block runs through the whole list for no match. The list is also laid out differently from the ASCII table above it, so the two forms of a code are hard to compare. The build checks only the ASCII table's length. Make the line-drawing form a direct lookup by code, laid out like the ASCII forms, and have the build reject a malformed table of either kind. The glyph chosen for each code must not change.

SevenBitForm returns printable ASCII at once. For any other code, when the terminal has a line-drawing set, it walks LineForms from the start and compares form.code with the code it was given. The list has 63 entries, and the loop does not stop early for a code that has no entry. The function answers one glyph per call, and the frame encoder calls it while it encodes, so the search is probably repeated for much of a screen full of frames and blocks.

The layout is the other half of the problem. AsciiForms is a string indexed directly by code, in rows of 32, while LineForms is a list of structs that each carry their own code. To see what 0xC4 becomes with and without line drawing, I have to read two different notations. The list can also hold the same code twice without any complaint from the compiler. The existing static_assert on AsciiForms checks the length alone, so a control byte typed into that string would still compile, although the header promises a byte in 20h-7Eh.

I make LineForms a string of the same shape as AsciiForms, with a space for a code that has no VT100 character. Another way is to keep the struct list and build an index from it at compile time. That also removes the search, but it leaves two notations and adds a construction step. Sorting the list and using a binary search would need an ordering rule that someone has to maintain. With a table indexed by code, a duplicate entry cannot even be written.

The second member of the struct does not fit into one string, but it is used by one entry only: 0xB0, the light shade, prefers 'h' and then tries 'a'. A second table of 256 characters for a single value would be wasteful, so I state this case in SevenBitForm. If the code is 0xB0 and the terminal has nothing for 'h', the lookup continues with 'a', which is also the form of 0xB1 and 0xB2. If 'a' is missing too, the function falls through to AsciiForms as it does now.

The space needs care. It marks a missing form, but it is also a valid index into set.map, and a terminal description could conceivably supply a pair for it. Without a guard, a code such as 0xDB would then come back as a line-drawing glyph. I therefore test for the space explicitly before I trust the map entry, rather than assume that the slot at 0x20 is always 0.

Most of the risk lies in the table itself, because long runs of spaces are easy to miscount. A small constexpr function, OneForEachCode, counts the characters in 20h-7Eh and requires exactly 256 of them followed by the terminator. It replaces the sizeof check for AsciiForms and applies to LineForms as well. It also makes every entry of LineForms a safe index into the 128-element map. It cannot detect two characters swapped inside a row, so the rows still have to be compared with the old entries.

Two inputs show that the results hold. For 0xC4 with map['q'] set to 'q', the present loop passes 32 entries before it matches and returns 'q' with lineDrawing true; the new code reads 'q' from LineForms[0xC4] and returns the same glyph. For 0xB0 with map['h'] at 0 and map['a'] set to 'a', both versions return 'a' with lineDrawing true. For 0xDB the present loop inspects all 63 entries and then returns the space from AsciiForms, whereas the new code sees the space in LineForms and returns that same ASCII form directly.

A test should go through all 256 codes with a full line-drawing set and compare both the byte and the lineDrawing flag with the expected values. It should also pin down 0xB0 with 'h' present, with only 'a' present, and with neither. One more case worth having is a set whose map holds a byte for the space, where 0xDB must still come back with lineDrawing false. SevenBitForm keeps its signature and its results, so callers need no change.

@@ -3,6 +3,13 @@
 namespace terminal {
 
 namespace {
+
+// Whether a table has one character of 20h-7Eh for each code, and no more.
+constexpr bool OneForEachCode(const char* forms) {
+  size_t count = 0;
+  while (forms[count] >= 0x20 && forms[count] < 0x7F) ++count;
+  return count == 256 && forms[count] == 0;
+}
 
 // The ASCII character that stands in for each code where the terminal has no line drawing.
 constexpr char AsciiForms[] =
@@ -14,29 +21,19 @@
     "aiounNao?--%%!<>:%#|++++++|+++++"  // A0-BF: letters, punctuation, the shades, the box drawings
     "++++-++++++++=+++++++++++++     "  // C0-DF: box drawings; DB-DF, the blocks, are spaces
     "aBGnSsutFOOd8fen=+><()/~o..vn2# ";  // E0-FF: Greek and mathematics
-static_assert(sizeof AsciiForms == 257, "one character for each code");
+static_assert(OneForEachCode(AsciiForms), "one printable character for each code");
 
-// The VT100 line-drawing characters for a code, the better first.
-struct LineForm {
-  uint8_t code;
-  char first, second;
-};
-
-constexpr LineForm LineForms[] = {
-    {0x04, '`', 0}, {0x07, '~', 0}, {0x08, '0', 0},   {0x10, '+', 0}, {0x11, ',', 0},
-    {0x18, '-', 0}, {0x19, '.', 0}, {0x1A, '+', 0},   {0x1B, ',', 0}, {0x1E, '-', 0},
-    {0x1F, '.', 0}, {0x9C, '}', 0}, {0xB0, 'h', 'a'}, {0xB1, 'a', 0}, {0xB2, 'a', 0},
-    {0xB3, 'x', 0}, {0xB4, 'u', 0}, {0xB5, 'u', 0},   {0xB6, 'u', 0}, {0xB7, 'k', 0},
-    {0xB8, 'k', 0}, {0xB9, 'u', 0}, {0xBA, 'x', 0},   {0xBB, 'k', 0}, {0xBC, 'j', 0},
-    {0xBD, 'j', 0}, {0xBE, 'j', 0}, {0xBF, 'k', 0},   {0xC0, 'm', 0}, {0xC1, 'v', 0},
-    {0xC2, 'w', 0}, {0xC3, 't', 0}, {0xC4, 'q', 0},   {0xC5, 'n', 0}, {0xC6, 't', 0},
-    {0xC7, 't', 0}, {0xC8, 'm', 0}, {0xC9, 'l', 0},   {0xCA, 'v', 0}, {0xCB, 'w', 0},
-    {0xCC, 't', 0}, {0xCD, 'q', 0}, {0xCE, 'n', 0},   {0xCF, 'v', 0}, {0xD0, 'v', 0},
-    {0xD1, 'w', 0}, {0xD2, 'w', 0}, {0xD3, 'm', 0},   {0xD4, 'm', 0}, {0xD5, 'l', 0},
-    {0xD6, 'l', 0}, {0xD7, 'n', 0}, {0xD8, 'n', 0},   {0xD9, 'j', 0}, {0xDA, 'l', 0},
-    {0xE3, '{', 0}, {0xF1, 'g', 0}, {0xF2, 'z', 0},   {0xF3, 'y', 0}, {0xF8, 'f', 0},
-    {0xF9, '~', 0}, {0xFA, '~', 0}, {0xFE, '0', 0},
-};
+// The VT100 line-drawing character for each code, a space where there is none.
+constexpr char LineForms[] =
+    "    `  ~0       +,      -.+,  -."  // 00-1F: the diamond, the bullets, the arrows
+    "                                "  // 20-3F
+    "                                "  // 40-5F
+    "                                "  // 60-7F
+    "                            }   "  // 80-9F: 9C, the pound sign
+    "                haaxuuukkuxkjjjk"  // A0-BF: the shades, the box drawings
+    "mvwtqnttmlvwtqnvvwwmmllnnjl     "  // C0-DF: box drawings
+    "   {             gzy    f~~   0 ";  // E0-FF: Greek and mathematics
+static_assert(OneForEachCode(LineForms), "one printable character for each code");
 
 }  // namespace
 
@@ -58,12 +55,10 @@
 SevenBitGlyph SevenBitForm(uint8_t code, const LineDrawing& set) {
   if (code >= 0x20 && code < 0x7F) return SevenBitGlyph{static_cast<char>(code), false};
   if (set.available()) {
-    for (const LineForm& form : LineForms) {
-      if (form.code != code) continue;
-      for (char candidate : {form.first, form.second})
-        if (candidate != 0 && set.map[static_cast<unsigned char>(candidate)] != 0)
-          return SevenBitGlyph{set.map[static_cast<unsigned char>(candidate)], true};
-    }
+    auto vt100 = static_cast<unsigned char>(LineForms[code]);
+    // The light shade is drawn as the medium one where the terminal has no better.
+    if (code == 0xB0 && set.map[vt100] == 0) vt100 = 'a';
+    if (vt100 != ' ' && set.map[vt100] != 0) return SevenBitGlyph{set.map[vt100], true};
   }
   return SevenBitGlyph{AsciiForms[code], false};
 }
